What a number text converts to depends on more than the text. Under a C locale whose decimal point is a comma, ToDouble reads "0.25" as 0 and reports a failure, while it accepts "0,25". Integer texts are read by the C library, so a binary prefix such as "0b101" passes or fails depending on its version.

ToDouble should always take '.' as the decimal point and refuse the comma. The integer conversions should read decimal, octal and hexadecimal texts alike everywhere, and refuse binary prefixes. Values and failure reports for other texts must stay as they are in the "C" locale.

The comment at the top of the source says that the results depend on the arguments alone. For the number conversions this is not quite true, because they hand the text to strtol, strtoll and strtod. Those functions also consult the current C locale, and the set of prefixes they accept depends on the C library.

The clearest case is ToDouble. It calls std::strtod on the text as it stands, and strtod expects the decimal point of LC_NUMERIC. Under a locale with a decimal comma, "0.25" stops at the '.', so the value is 0, AllConsumed is false and the flag becomes -1. In the "C" locale the same text gives 0.25 and leaves the flag alone.

That failure is easy to miss, since the flag is optional. The weather sensor settings read a sensitivity coefficient through ToDouble without passing a flag, so a coefficient of "0.25" would silently become 0. Whether any part of the process calls setlocale still has to be checked, but a linked library can do so too, and a text helper should not rest on that.

The integers have a milder form of the same problem. C23 gives strtol a "0b" prefix for base 0 and base 2. ToInt("0b101") is therefore 5 with no failure on a library that follows C23, and 0 with the flag at -1 on an older one. The header promises only decimal, "0x" hexadecimal and leading "0" octal for the automatic base, so refusing the binary prefix is the documented result.

There is also duplicated work. ToInt32 clears errno, calls strtol, checks for leftovers and then compares a widened value with the 32-bit limits, because long may be 64 bits wide. ToInt64 repeats the first steps with strtoll and relies on errno for the range. I prefer one reader, ReadInteger, that receives its limits as arguments and needs neither errno nor the width of long.

I consider switching the locale around each call instead. std::setlocale acts on the whole process, so a conversion in one thread would disturb the others. It would also leave the "0b" difference in place. Rejecting that prefix in front of strtol would work, but it would put a second, partial parser before the library's own. Integer parsing is small enough to do completely.

Reading doubles by hand is a different matter, because correct rounding, overflow and underflow are hard to get right. A stream with the classic locale avoids the comma, but it need not treat overflow, underflow and the special forms as strtod does, and the header describes the overflow and underflow results in terms of strtod. So strtod keeps the digits, and PrepareForStrtod only translates the decimal point that std::localeconv reports.

Replacing '.' is not enough on its own. With a comma locale, "1,5" would still be read as 1.5, whereas the "C" locale gives 1 and a failure. PrepareForStrtod therefore cuts the text at the locale's own point and reports the cut. For "1,5" strtod then sees "1", the value is 1, and the flag is set. Only the first '.' is translated, so "1.2.3" still yields 1.2 with a failure. If the cut leaves an empty text, as for ",5", the reported cut still ensures the failure.

ReadInteger has to match strtol in its small habits. It skips the six white space characters of the "C" locale, takes one optional sign, and accepts "0x" only when a hexadecimal digit follows. Thus "0x" alone reads the zero, stops at the 'x' and fails with 0. In base 36 the 'x' remains an ordinary digit. An embedded zero byte is no digit, so it stops the reading before the end of the text and counts as a leftover.

The range check must come before each multiplication, because afterwards the product may already have wrapped. I gather an unsigned magnitude and compare it with (limit - digit) / radix, where the limit depends on the sign. The negative side allows one more than the positive side, and the minimum itself is assigned directly, since negating its magnitude as a signed 64-bit value would overflow.

Take "3000000000" through ToInt. Today a 64-bit long holds it, the comparison with kInt32Max catches it, and the result is 2147483647 with the flag at -1. In the new reader the magnitude is 300000000 before the last zero, which is above 2147483647 / 10, so it returns the same limit and the same failure. For "12abc" both versions return 12 and set the flag.

For "0.25" under a decimal comma, today's result is 0 with the flag at -1. The new lines turn the text into "0,25" for strtod, which consumes it whole, so the result is 0.25 and the flag stays untouched. Conversely, a caller that relied on "0,25" in such a locale now gets 0 and a failure. That is intended, because the same text already fails in the "C" locale.

A few neighbours must follow. HexDigitValue and the new reader would both map characters to digits, so one DigitValue with a base serves both, and DecodeHexText asks it for base 16. The base check in ToIntWithBase stays, but its comment gives undefined strtol behaviour as the reason. The reason becomes that digits exist only for bases 2 to 36. The empty-text check in ToInt64 becomes redundant, because a text without digits fails with 0 anyway.

Tests should pin both limits of each width and the first value beyond each, as well as "0x", "08", "-0x10", a lone sign, trailing blanks and an embedded zero byte. "0b101" should give 0 with the flag set for base 0. For doubles, a test should set a comma locale where one is installed, check "0.25", "0,25", "1.2.3" and ",5", and restore the previous locale afterwards. The same double texts in the "C" locale show that the two agree.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and numbers, sizes, hex and bytes, and adds small helpers for comparing,
- * splitting, formatting and reading files. The 32-bit conversions share ToInt32, and
- * ToSizeWithUnit builds on ToInt64. Both HexToText forms check the length and then share
+ * splitting, formatting and reading files. The integer conversions share ReadInteger, which reads
+ * the digits itself. ToDouble leaves them to strtod, but takes '.' as the decimal point in every
+ * locale. ToSizeWithUnit builds on ToInt64. Both HexToText forms check the length and then share
  * DecodeHexText. No state is kept between calls, so the results depend on the arguments alone, or
  * on the file's content for ReadFile.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,53 +27,106 @@
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 
+// The white space of the "C" locale: blank, \t, \n, \v, \f and \r. isspace would follow the
+// current locale instead.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of c as a digit of the base (2 to 36), or -1 when the base has no such digit.
+int DigitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'a' && c <= 'z') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
 // Lets callers pass null when they do not care about failure. Success never writes here, so one
 // flag can gather the failures of several conversions.
 void SetError(std::int32_t* error) {
     if (error != nullptr) *error = -1;
 }
 
+// strtod expects the decimal point of the current locale, but the texts read here use '.'. Writes
+// to number what strtod may read, and returns false when the rest of the text had to be cut off.
+bool PrepareForStrtod(const std::string& text, std::string* number) {
+    *number = text;
+    const std::string point = std::localeconv()->decimal_point;
+    if (point.empty() || point == ".") return true;
+    // With a decimal comma, "1,5" must stop before the comma as it does in the "C" locale.
+    const std::size_t foreign = text.find(point);
+    if (foreign != std::string::npos) number->resize(foreign);
+    // Only the first '.' can belong to the number: "1.2.3" still stops at the second one.
+    const std::size_t dot = number->find('.');
+    if (dot != std::string::npos) number->replace(dot, 1, point);
+    return foreign == std::string::npos;
+}
+
 // The whole text must be consumed: an embedded zero byte also leaves
 // characters over.
 bool AllConsumed(const std::string& text, const char* end) {
     return end == text.c_str() + text.size();
 }
 
+// Settles base 0 from the text at position and steps over a "0x" prefix. The prefix counts only
+// with a hexadecimal digit behind it: "0x" alone is a zero followed by a stray letter.
+int TakeBase(const std::string& text, int base, std::size_t* position) {
+    const std::size_t at = *position;
+    const bool zero = at < text.size() && text[at] == '0';
+    if (zero && (base == 0 || base == 16) && at + 2 < text.size() &&
+        (text[at + 1] == 'x' || text[at + 1] == 'X') && DigitValue(text[at + 2], 16) >= 0) {
+        *position = at + 2;
+        return 16;
+    }
+    if (base != 0) return base;
+    return zero ? 8 : 10;
+}
+
+// Reads blanks, a sign, a prefix and digits, and returns true when they make up the whole text and
+// the number lies within the limits. minimum must be below -36 and maximum above 36. The value is
+// set either way: the nearer limit for a number out of range, otherwise the digits read before the
+// fault, so "12abc" gives 12 and "abc" gives 0.
+bool ReadInteger(const std::string& text, int base, std::int64_t minimum, std::int64_t maximum,
+                 std::int64_t* value) {
+    *value = 0;
+    std::size_t position = 0;
+    while (position < text.size() && IsBlank(text[position])) ++position;
+    bool negative = false;
+    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
+        negative = text[position] == '-';
+        ++position;
+    }
+    const int radix = TakeBase(text, base, &position);
+    // Unsigned, because the magnitude of the lowest 64-bit number does not fit a signed one.
+    const std::uint64_t limit =
+        negative ? 0 - static_cast<std::uint64_t>(minimum) : static_cast<std::uint64_t>(maximum);
+    std::uint64_t magnitude = 0;
+    const std::size_t first = position;
+    for (; position < text.size(); ++position) {
+        const int digit = DigitValue(text[position], radix);
+        if (digit < 0) break;
+        // Tested before the multiplication, which could wrap. "3000000000" with the 32-bit limits
+        // stops here at its last zero and gives 2147483647.
+        if (magnitude > (limit - static_cast<std::uint64_t>(digit)) / static_cast<std::uint64_t>(radix)) {
+            *value = negative ? minimum : maximum;
+            return false;
+        }
+        magnitude = magnitude * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
+    }
+    if (position == first) return false;
+    if (!negative) {
+        *value = static_cast<std::int64_t>(magnitude);
+    } else {
+        *value = magnitude == limit ? minimum : -static_cast<std::int64_t>(magnitude);
+    }
+    return position == text.size();
+}
+
 std::int32_t ToInt32(const std::string& text, std::int32_t* error, int base) {
-    if (text.empty()) {
-        SetError(error);
-        return 0;
-    }
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    // strtol sets errno on failure but does not clear it on success, so a value left by an earlier
-    // call would look like a range error.
-    errno = 0;
-    const long value = std::strtol(begin, &end, base);
-    const bool failed = errno != 0 || !AllConsumed(text, end);
-    // long is 64 bits wide on LP64 targets: strtol does not see a 32-bit overflow.
-    const std::int64_t wide = static_cast<std::int64_t>(value);
-    // "3000000000" fits a 64-bit long, so errno stays 0 and only this comparison catches it: the
-    // result is 2147483647 with the flag at -1.
-    if (wide > kInt32Max) {
-        SetError(error);
-        return static_cast<std::int32_t>(kInt32Max);
-    }
-    if (wide < kInt32Min) {
-        SetError(error);
-        return static_cast<std::int32_t>(kInt32Min);
-    }
-    // The digits read before the fault are still returned: "12abc" gives 12 with the flag at -1,
-    // and "abc" gives 0.
-    if (failed) SetError(error);
+    std::int64_t value = 0;
+    if (!ReadInteger(text, base, kInt32Min, kInt32Max, &value)) SetError(error);
     return static_cast<std::int32_t>(value);
-}
-
-int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
 }
 
 std::string DecodeHexText(const std::string& text, std::size_t count) {
@@ -79,8 +134,8 @@
     // Each step takes two characters, and the i + 1 test keeps the second within count. "414200"
     // gives 0x41 and 0x42, so "AB", and then stops at the zero pair.
     for (std::size_t i = 0; i + 1 < count; i += 2) {
-        const int high = HexDigitValue(text[i]);
-        const int low = HexDigitValue(text[i + 1]);
+        const int high = DigitValue(text[i], 16);
+        const int low = DigitValue(text[i + 1], 16);
         // Text decoded before a bad pair is kept, so "41zz" gives "A" rather than an empty result.
         if (high < 0 || low < 0) break;
         const int byte = (high << 4) | low;
@@ -97,7 +152,7 @@
 }
 
 std::int32_t StringUtil::ToIntWithBase(const std::string& text, std::int32_t* error, std::int32_t base) {
-    // Checked first because the C standard does not define strtol for other bases. Base 1 or 37
+    // Checked first because digits and letters only suffice for bases 2 to 36. Base 1 or 37
     // therefore gives 0 and sets the flag without reading the text.
     if (base != 0 && (base < 2 || base > 36)) {
         SetError(error);
@@ -111,17 +166,12 @@
 }
 
 std::int64_t StringUtil::ToInt64(const std::string& text, std::int32_t* error) {
-    if (text.empty()) {
+    std::int64_t value = 0;
+    if (!ReadInteger(text, 0, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
+                     &value)) {
         SetError(error);
-        return 0;
-    }
-    char* end = nullptr;
-    errno = 0;
-    // strtoll limits its result to the 64-bit range and reports that through errno, so no
-    // comparison of limits is needed as in ToInt32.
-    const long long value = std::strtoll(text.c_str(), &end, 0);
-    if (errno != 0 || !AllConsumed(text, end)) SetError(error);
-    return static_cast<std::int64_t>(value);
+    }
+    return value;
 }
 
 double StringUtil::ToDouble(const std::string& text, std::int32_t* error) {
@@ -129,10 +179,14 @@
         SetError(error);
         return 0.0;
     }
+    std::string number;
+    const bool whole = PrepareForStrtod(text, &number);
     char* end = nullptr;
+    // strtod sets errno on a range error but does not clear it on success, so a value left by an
+    // earlier call would look like a failure.
     errno = 0;
-    const double value = std::strtod(text.c_str(), &end);
-    if (errno != 0 || !AllConsumed(text, end)) SetError(error);
+    const double value = std::strtod(number.c_str(), &end);
+    if (errno != 0 || !whole || !AllConsumed(number, end)) SetError(error);
     return value;
 }
 
